Several broker and wire tests pass for the wrong reason. The "too large" frame is all zero bytes, so it is refused even if the size limit is gone, and the negative goodbye code comes without a reason. Tests that nothing more arrives look after a single run of pending work, and they overlook ann's second device, the sender, and expired messages. Make these checks fail when the rule they name breaks. Cover also the largest values a frame may hold, codes and connection identifiers just past their limits, and which message a refusal answers.

These tests mostly check that something does not happen: a frame is not read, or a message is not delivered. Such a check is easy to satisfy by accident, and several of them are. I want each one I touch to depend on the rule it is named for, without changing anything in the broker or the wire reader.

The clearest case is "too large" in the table of refused frames. It is a `PFData` of `Wire::kMaximumFrameBytes + 1` zeros. The size is past the limit, but zeros are not a property list either, so the frame is as malformed as the "not a property list" case beside it. If the size limit were removed from the reader, this frame would still be refused and the test would stay green. The comment above the table already asks for cases that are well-formed apart from the named fault, and this one breaks that rule.

The replacement is a complete `send` message whose body holds one text of `Wire::kMaximumFrameBytes` characters. An ASCII character takes one byte in a binary property list, so the text alone fills the limit, and the keys, the address and the trailer push the document past it. Type, identifier, receiver and body are otherwise in order. Without a size limit that frame would be read, and the `EXPECT_FALSE` would fail as it should.

"negative code" has a subtler form of the same problem. It is a goodbye with a `code` of -1 and no `reason`. The wire format lists the code and the reason for a goodbye and does not mark the reason as optional, so a reader may refuse the frame for the missing field and never look at the sign. I cannot tell from the test which of the two happens, and that is the flaw. With a short reason present, only the -1 is wrong.

A refused case also proves more when its allowed neighbour is read. An address of 257 characters being refused says little if one of 256 is refused as well. So I put a table of allowed frames before the refused one: the longest address, a connection identifier of 64 characters, message identifiers 1 and 2^53, codes 0 and 100000, a reason of 1024 bytes, and a `send` close to the size limit. These numbers are the bounds that the wire format documents.

Two upper bounds have no refused case near them, so I add a code of 100001 and a connection identifier of 65 characters. The existing bad identifier, "../1", tests the characters and not the length. The new entries use the same `frame` lambda as the others, so they do not go through the writer of `Wire`, which may itself decline to produce such messages.

For the large allowed frame I leave 1024 bytes for everything except the text, and do not aim at exactly `Wire::kMaximumFrameBytes`. An exact fit would tie the test to how the encoder sizes its offsets and lengths, which is not what this test is about. The rest of a `send` with a short address takes far less than 1024 bytes. The pair therefore brackets the limit closely enough to catch a limit that is missing or much too small.

The second group is the absence checks in the delivery test. They call `PFRunLoop::main().runPending()` and then look at `frames`. That function runs the blocks that are ready now. A frame sent to the broker arrives on a later turn, and whatever the broker sends on needs another turn, so one call does not clearly promise that everything has settled. `PFRunMainLoopUntilIdle` exists for exactly this: it runs the loop until nothing is left to do, and it reports failure if the loop never comes to rest.

The delivery test also looks in too few places. Suppose the broker sends "hello" to `annTablet` twice. The loop over devices takes one frame with `next()`, the second stays in `annTablet.frames`, and no later line looks there. After the first exchange the present check covers only `bob`, and at the end it covers only `ann`. With the new lines all four peers must have nothing left at both points, so the second copy fails the test, and so does a second answer to the teacher.

Since several tests need the same question answered, I put it on `Peer` as `receivesNothingMore`. It returns a gtest `AssertionResult` instead of a plain bool, so a failure says whether the loop did not rest or how many frames came and of which type the first one is. A plain `frames.empty()` would only print false. The helper must be called after the expected frames have been read, and its comment says so.

The refusals in that test need a little more as well. The message to the unknown account is checked only by `code`, so a goodbye carrying `LSKErrorRelayonAccountUnknown` would satisfy it, although a goodbye means the session is over. I check that the type is `Refused`. I also check the identifiers, 2 and 3, because a sender can only match a refusal to its message by `messageIdentifier`.

In the queue test, ann's first device reads "four" and the broker's queue count is 0. That does not show that the expired messages were dropped: they could follow "four" on the same connection and leave the count at 0 too. Asking for nothing more after "four" settles it, and it covers the message that was refused while the queue was full.

In the flooding test, the present code waits for three frames, runs pending work once and counts those of type `Deliver`. A frame of another type sent to ann would go unnoticed, and an unreadable frame would dereference an empty optional. I read three frames with `next()` and require each to be a delivery from `kBob` with the text "spam". Then nothing more may arrive, so the fourth message is still ruled out, after the loop has come to rest.

The clock in these broker tests is manual, and `PFRunMainLoopUntilIdle` does not count timers that are not yet due, so the broker's pending time-outs neither fire nor keep the loop busy. Nothing in these tests re-posts itself, as far as I know, so the loop should come to rest quickly. What remains to confirm by running the suite is that the reader accepts every frame in the allowed table. If it declines one, then the reader and its documented bounds disagree, and the test should show that.

@@ -85,6 +85,16 @@
     return std::nullopt;
   }
   bool waitForEnd() { return PFRunMainLoopUntil([&] { return ended; }); }
+  // Whether nothing is left to read and nothing is on its way. The loop is run to rest before the
+  // look, because a frame takes a turn to reach the broker, and what the broker sends for it takes
+  // another. A test reads the frames it expects first, then asks this.
+  ::testing::AssertionResult receivesNothingMore() {
+    if (!PFRunMainLoopUntilIdle()) return ::testing::AssertionFailure() << "the main loop did not come to rest";
+    if (frames.empty()) return ::testing::AssertionSuccess();
+    const auto first = Wire::messageWithFrameData(frames.front());
+    return ::testing::AssertionFailure() << frames.size() << " more, the first: "
+                                         << (first ? Wire::nameOfType(first->type) : "no wire message");
+  }
 
   std::deque<PFData> frames;
   bool ended = false;
@@ -142,10 +152,11 @@
     EXPECT_EQ(delivered->from, kTeacher);
     EXPECT_EQ(*delivered->body.at("text").stringValue(), "hello");
   }
-  // Run what is still pending, so that an empty list means nothing was sent to bob, not that it is
-  // yet to come.
-  PFRunLoop::main().runPending();
-  EXPECT_TRUE(bob.frames.empty());
+  // One copy for each device, one answer for the sender, and nothing at all for bob.
+  EXPECT_TRUE(ann.receivesNothingMore());
+  EXPECT_TRUE(annTablet.receivesNothingMore());
+  EXPECT_TRUE(teacher.receivesNothingMore());
+  EXPECT_TRUE(bob.receivesNothingMore());
 
   // A claimed sender that is not the connection's account is refused; the
   // message goes nowhere.
@@ -154,13 +165,21 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->type, Wire::Type::Refused);
   EXPECT_EQ(refused->code, LSKErrorRelayonRefused);
-  // To an account the broker does not know: refused too.
+  EXPECT_EQ(refused->messageIdentifier, 2u);
+  // To an account the broker does not know: refused too. The type is checked because a goodbye
+  // could carry the same code.
   bob.message(3, "vorelid:nobody@school.example", "x");
   refused = bob.next();
   ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->type, Wire::Type::Refused);
   EXPECT_EQ(refused->code, LSKErrorRelayonAccountUnknown);
-  PFRunLoop::main().runPending();
-  EXPECT_TRUE(ann.frames.empty());
+  EXPECT_EQ(refused->messageIdentifier, 3u);
+  // Neither message reaches any device, nor the account whose name was borrowed, and bob gets one
+  // answer for each.
+  EXPECT_TRUE(ann.receivesNothingMore());
+  EXPECT_TRUE(annTablet.receivesNothingMore());
+  EXPECT_TRUE(teacher.receivesNothingMore());
+  EXPECT_TRUE(bob.receivesNothingMore());
 }
 
 TEST_F(BrokerTest, AConnectionCannotClaimAnotherAccount) {
@@ -231,6 +250,9 @@
   ASSERT_TRUE(delivered);
   EXPECT_EQ(*delivered->body.at("text").stringValue(), "four");
   EXPECT_EQ(broker->queuedMessageCountForAccount(kAnn), 0u);
+  // Neither the two that expired nor the one refused by the full queue follows. The count above
+  // would be 0 as well if they had been sent.
+  EXPECT_TRUE(ann.receivesNothingMore());
 }
 
 // Three messages may go at once and the clock stands still, so no allowance comes back: the first
@@ -255,13 +277,15 @@
   EXPECT_EQ(goodbyeCode(again), LSKErrorRelayonAccountCutOff);
   // Others are not touched.
   EXPECT_EQ(broker->sessionCountForAccount(kAnn), 1u);
-  // The three messages sent within the allowance still arrive. Pending work is run after the wait
-  // so that a fourth delivery, if there were one, would be counted.
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return ann.frames.size() >= 3; }));
-  PFRunLoop::main().runPending();
-  int delivered = 0;
-  for (const PFData& frame : ann.frames) delivered += Wire::messageWithFrameData(frame)->type == Wire::Type::Deliver;
-  EXPECT_EQ(delivered, 3);
+  // The three messages sent within the allowance still arrive, and the fourth does not.
+  for (int i = 0; i < 3; ++i) {
+    auto delivered = ann.next();
+    ASSERT_TRUE(delivered);
+    ASSERT_EQ(delivered->type, Wire::Type::Deliver);
+    EXPECT_EQ(delivered->from, kBob);
+    EXPECT_EQ(*delivered->body.at("text").stringValue(), "spam");
+  }
+  EXPECT_TRUE(ann.receivesNothingMore());
 
   clock.advance(61);
   EXPECT_FALSE(broker->isAccountCutOff(kBob));
@@ -355,6 +379,28 @@
     return *PFPropertyList::dataWithPropertyList(PFValue(std::move(d)), PFPropertyListFormat::Binary);
   };
   const PFValue::Dictionary body{{"k", 1}};
+  // A send whose body holds one text of this many characters, each a byte of the document.
+  auto sendWithText = [&](std::size_t length) {
+    const PFValue::Dictionary text{{"k", std::string(length, 'x')}};
+    return frame({{"type", "send"}, {"messageIdentifier", 7}, {"to", kAnn}, {"body", text}});
+  };
+  // What lies at a bound is read, so that a refused case past the same bound is refused for that
+  // bound and not for its form. The large send leaves 1024 bytes for all but its text, which is
+  // more than the rest of it takes.
+  const std::vector<std::pair<const char*, PFData>> allowed = {
+      {"longest address", frame({{"type", "welcome"}, {"account", std::string(256, 'a')}})},
+      {"longest connection identifier",
+       frame({{"type", "join"}, {"version", 1}, {"connectionIdentifier", std::string(64, 'C')}, {"peer", kAnn}})},
+      {"message identifier 1", frame({{"type", "send"}, {"messageIdentifier", 1}, {"to", kAnn}, {"body", body}})},
+      {"message identifier 2^53",
+       frame({{"type", "send"}, {"messageIdentifier", std::int64_t(1) << 53}, {"to", kAnn}, {"body", body}})},
+      {"smallest code", frame({{"type", "goodbye"}, {"code", 0}, {"reason", "r"}})},
+      {"largest code", frame({{"type", "goodbye"}, {"code", 100000}, {"reason", "r"}})},
+      {"longest reason", frame({{"type", "goodbye"}, {"code", 1}, {"reason", std::string(1024, 'r')}})},
+      {"large send", sendWithText(Wire::kMaximumFrameBytes - 1024)},
+  };
+  for (const auto& [what, data] : allowed) EXPECT_TRUE(Wire::messageWithFrameData(data)) << what;
+
   // A new case should be well-formed apart from the fault it is named for, or it may be refused
   // for another reason and prove nothing. The XML case holds a valid version 1 hello, so only its
   // encoding is wrong. 2^53 + 1 is the first whole number a double cannot hold.
@@ -371,13 +417,17 @@
       {"body not a dictionary", frame({{"type", "deliver"}, {"from", kAnn}, {"to", kBob}, {"body", "x"}})},
       {"join with a bad identifier",
        frame({{"type", "join"}, {"version", 1}, {"connectionIdentifier", "../1"}, {"peer", kAnn}})},
-      {"negative code", frame({{"type", "goodbye"}, {"code", -1}})},
+      {"connection identifier too long",
+       frame({{"type", "join"}, {"version", 1}, {"connectionIdentifier", std::string(65, 'C')}, {"peer", kAnn}})},
+      {"negative code", frame({{"type", "goodbye"}, {"code", -1}, {"reason", "r"}})},
+      {"code past 100000", frame({{"type", "goodbye"}, {"code", 100001}, {"reason", "r"}})},
       {"reason too long", frame({{"type", "goodbye"}, {"code", 1}, {"reason", std::string(1025, 'r')}})},
       {"XML instead of binary",
        *PFPropertyList::dataWithPropertyList(PFValue(PFValue::Dictionary{{"type", "hello"}, {"version", 1}}),
                                              PFPropertyListFormat::XML)},
       {"not a property list", PFData{'h', 'e', 'l', 'l', 'o'}},
-      {"too large", PFData(Wire::kMaximumFrameBytes + 1, 0)},
+      // The text alone fills the limit, and the rest of the message takes it past.
+      {"too large", sendWithText(Wire::kMaximumFrameBytes)},
   };
   for (const auto& [what, data] : refused) EXPECT_FALSE(Wire::messageWithFrameData(data)) << what;
 }
